While device notices keep arriving less than 400 ms apart, the drive list is not refreshed at all, because each notice puts the report off again. A flaky hub or a slowly enumerating enclosure can so leave the user looking at outdated drives for as long as the burst lasts. We want `devicesChanged` to run during a long burst too, first about two seconds after it begins, and still 400 ms after the last notice. Short bursts should keep giving a single report. When no `devicesChanged` handler is given, device notices should start no timer, as the `SystemEventHandlers` description promises.

On a `WM_DEVICECHANGE` that signals an arrival, a completed removal or a device node change, the window calls `SetTimer` with `kSettleTimer` and the `kDeviceSettle` delay of 400 ms. Calling `SetTimer` again with the same window and identifier replaces the running timer, so each notice starts the 400 ms afresh. Only when the timer finally elapses does the `WM_TIMER` case kill it and call `handlers.devicesChanged`.

That is a plain trailing debounce, and it suits a disk that arrives with its volumes. Its weakness is that the wait has no upper bound. If the gap between notices stays under 400 ms, the timer never elapses and the handler does not run. `DBT_DEVNODES_CHANGED` makes this plausible, because it is broadcast for any change in the device tree, including changes that have nothing to do with drives.

Take notices every 300 ms from 0 to 6000 ms. Under the present lines the timer is replaced at each of them, and the only report comes at 6400 ms. A drive that arrived with the first notice is missing from the user's view for more than six seconds, and a device that keeps reconnecting stretches this without limit.

The obvious remedy is to shorten the last delay so that one timer never passes a fixed deadline. I decide against it because it weakens the settle time: a notice 100 ms before the deadline would be reported after only 100 ms, and a volume may not be ready by then. The header also describes the last notice of a burst as reported 400 ms after it, and I want that to stay true.

So I leave the settle timer as it is and put a second one beside it, `kInterimTimer`, with a delay of 2000 ms. The first notice starts it, and later notices leave it alone while `interimRunning` is set. When it elapses in the middle of a burst, the handler runs and the settle timer keeps running, so the last notice still gets its own report. Two seconds is five settle times, which leaves ordinary bursts room to finish first, and a `static_assert` keeps the interim delay longer than the settle delay.

With the same 300 ms example, the interim timer elapses at 2000 ms, when the last notice is 200 ms old, and the handler runs. The notice at 2100 ms starts the interim timer again, which gives a report at 4100 ms, and the one at 4200 ms leads to a report at 6200 ms. The settle timer then gives the final report at 6400 ms, exactly where it is today. These times are nominal, since `WM_TIMER` waits for the thread to be free.

A short burst must not cost an extra refresh. With notices at 0, 50 and 120 ms, the settle timer elapses at 520 ms both now and afterwards. `reportSettled` stops the interim timer before it calls the handler, so nothing follows at 2000 ms. A burst whose last notice falls between about 1600 and 2000 ms does get two reports close together. I accept that, because the second one is the report that is made after the devices have settled.

A busy thread needs more care. Suppose one notice arrives at 0 ms and the thread then handles no messages until 2500 ms. Both timers are overdue, and if the interim one were delivered first, a single notice would produce two refreshes in a row. `reportInterim` therefore compares the current time with `lastNotice`, and if at least 400 ms have passed it goes through `reportSettled`, which kills both timers and calls the handler once. I use `steady_clock` for this, so that an adjustment of the system time cannot distort the comparison.

I make the interim timer run once per start instead of letting it repeat. A refresh can probably be slow when a disk has to spin up, and a repeating timer would then be due again as soon as the handler returned. `stopInterimTimer` runs before the handler, and only a further notice starts the timer again. It also means that the state is complete before foreign code runs, so a notice handled from inside the callback finds a consistent `interimRunning`, and none of the report functions touches the object after the callback returns.

Two smaller cases follow from the Win32 timer rules. `KillTimer` does not take back a `WM_TIMER` that is already in the queue, so `reportInterim` returns at once when `interimRunning` is false. `SetTimer` can also fail, so the flag takes its value from the result: after a failure it stays false, and the next notice tries again instead of believing that a timer runs. If only the settle timer fails to start, the interim timer still delivers the report.

The contract in `SystemEventHandlers` says that without `devicesChanged` the devices are not watched at all. At present the notice still starts a timer, which later wakes the thread only for `call` to find an empty function. With a second timer this would become more wasteful, so `noteDeviceChange` returns before it starts either of them when the handler is empty. The `WM_DEVICECHANGE` case still returns `TRUE` for these notices, and the filter on `wParam` stays, because refreshing while a removal is being asked about would hold that removal up.

A test should send `WM_DEVICECHANGE` with `DBT_DEVNODES_CHANGED` to the window while it pumps messages. Notices 100 ms apart for three seconds should give at least one call before the last notice and one after it, while three quick notices should give exactly one call even when the test waits beyond two seconds. A third case should send one notice, block the thread for 2500 ms and then expect a single call. For callers the one visible difference is that `devicesChanged` can run more than once during a long burst. That should be harmless if the handler simply refills the drive boxes, as the header suggests, but the handler itself is still worth checking for that assumption.

@@ -1,4 +1,6 @@
 #include "app/win32/message_window.h"
+
+#include <chrono>
 
 #include <windows.h>
 
@@ -12,6 +14,12 @@
 constexpr wchar_t kWindowClass[] = L"TForm1";
 constexpr wchar_t kWindowTitle[] = L"Tallowin";
 constexpr UINT_PTR kSettleTimer = 1;
+constexpr UINT_PTR kInterimTimer = 2;
+
+// A burst that goes on and on keeps restarting the settle timer; this long after its first
+// notice the devices are reported all the same, and again after its end.
+constexpr std::chrono::milliseconds kInterimDelay {2000};
+static_assert(kInterimDelay > kDeviceSettle, "an ordinary burst settles before the interim report");
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
 
@@ -19,6 +27,13 @@
 {
     if (handler)
         handler();
+}
+
+// Starts the window's timer, or starts it afresh if it runs. False when the system has none
+// to give.
+bool startTimer(HWND window, UINT_PTR timer, std::chrono::milliseconds delay)
+{
+    return ::SetTimer(window, timer, static_cast<UINT>(delay.count()), nullptr) != 0;
 }
 
 // The class belongs to this procedure; a class of that name left by someone else (another
@@ -45,6 +60,10 @@
     HINSTANCE module = ::GetModuleHandleW(nullptr);
     HWND window = nullptr;
 
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastNotice {};  // of the devices
+    bool interimRunning = false;      // whether kInterimTimer runs
+
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam)
     {
         // A failed registration gives 0, which is WM_NULL: no request.
@@ -63,17 +82,62 @@
             // Arrivals and departures only: a refresh that opened a volume while its removal
             // is being asked about would hold the removal up.
             if (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE || wParam == DBT_DEVNODES_CHANGED)
-                ::SetTimer(window, kSettleTimer, static_cast<UINT>(kDeviceSettle.count()), nullptr);
+                noteDeviceChange();
             return TRUE;
         case WM_TIMER:
-            if (wParam != kSettleTimer)
-                break;
-            ::KillTimer(window, kSettleTimer);
-            call(handlers.devicesChanged);
-            return 0;
+            if (wParam == kSettleTimer) {
+                reportSettled();
+                return 0;
+            }
+            if (wParam == kInterimTimer) {
+                reportInterim();
+                return 0;
+            }
+            break;
         default: break;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
+    }
+
+    // Each notice restarts the settle timer; the interim timer, once started, runs out.
+    void noteDeviceChange()
+    {
+        if (!handlers.devicesChanged)
+            return;
+        lastNotice = Clock::now();
+        startTimer(window, kSettleTimer, kDeviceSettle);
+        if (!interimRunning)
+            interimRunning = startTimer(window, kInterimTimer, kInterimDelay);
+    }
+
+    void stopInterimTimer()
+    {
+        ::KillTimer(window, kInterimTimer);
+        interimRunning = false;
+    }
+
+    // The burst is over. The timers are stopped first: the handler may let new notices in.
+    void reportSettled()
+    {
+        ::KillTimer(window, kSettleTimer);
+        stopInterimTimer();
+        call(handlers.devicesChanged);
+    }
+
+    // The burst goes on: the settle timer stays, and the next notice starts the interim
+    // timer again.
+    void reportInterim()
+    {
+        // Stopped, but its message was already on the way.
+        if (!interimRunning)
+            return;
+        // The thread was busy and both timers are due: one report is enough.
+        if (Clock::now() - lastNotice >= kDeviceSettle) {
+            reportSettled();
+            return;
+        }
+        stopInterimTimer();
+        call(handlers.devicesChanged);
     }
 };
 
